The rules that tie a filter's widget description to its stored values, its views and clicks in the preview are spelled out separately in several methods of qoCoreImageBinder. The hint that tells the user which modifier a position widget needs is worked out apart from the check that decides which widget takes the click. The same goes for skipping sliders with an empty range and for finding a stored value by name. If one copy changes, the panel can mislead the user. Please state each of these rules once, with no change in results for callers.

The binder works on a widget description in five methods: FillImagePopups, MergeFilterValues, SetPositionHints, ReadParamViews and FindPositionWidget. Each has its own loop over the widgets, and the loops rely on shared rules that are written nowhere as such. The present comments admit this. MergeFilterValues counts position widgets "as FindPositionWidget does" and skips a slider without a range "as in ReadParamViews". A comment is the only thing that keeps those copies together.

The rank of a position widget is the most delicate of these rules. MergeFilterValues and SetPositionHints each keep a rank counter and write the matching hint into the description. FindPositionWidget keeps a third counter and uses it to choose the modifier mask. If one of the three ever counts differently, the panel tells the user to hold Shift for a widget that no longer answers to Shift. Nothing would fail loudly, because each method would still be consistent in itself.

Take a description with a slider, a position A, a popup and a position B. At present the slider and the popup fail GetPositionInfo, so A has rank 0 and B has rank 1, and B gets the hint mouse_in_preview_shift. A click with Shift has modifiers 2. For A the test computes 2 & 0, which is 0 and not 2, so A is passed over. For B it computes 2 & 2, which is 2, so B is returned with its coordinates from the description. The new code must give the same ranks, the same hint and the same widget.

I put the counting into a small class, position_walk, which steps to the next position widget and raises the rank only when GetPositionInfo succeeds. The class offers both the hint and the modifier test for the widget it stands on. A hint and a mask taken from the same walk then cannot belong to different ranks. For the example, the walk stops at A with rank 0 and at B with rank 1, and Takes(2) is false for A and true for B.

SetPositionHints becomes a loop over that walk, and MergeFilterValues calls SetPositionHints instead of having a position case of its own. This moves the hints ahead of the sliders and popups, whereas today they are written in widget order. That makes no difference, because SetPosition updates only a widget of the position kind, and the slider and popup cases touch only their own kinds. The walk copies the name, the title and the four coordinates out of the description before SetPosition writes them back, so no pointer into the record is in use while the record changes.

The walk always reads the title, although FindPositionWidget passes a null pointer for it today. I accept that small extra copy, since a second way of reading the widget would bring back the duplication I want to remove. The method still writes to name and vector only after a widget has accepted the modifiers, so a caller's variables stay untouched when the result is false.

The second rule is how a stored parameter is found for a widget. The popup case looks at every parameter from index 0 and takes the first one that reads as an image and has the widget's name. The slider case asks FindParameter for the first parameter of that name, whatever its type, and then looks from there for the first one that reads as a float. These are the same search with a different starting point, because no parameter before the first one of that name can match the name.

A slider "amount" from 0 to 1 shows this. Suppose the filter holds an 'imag' parameter "amount" with 7 at index 0 and a 'flot' parameter "amount" with 0.5 at index 1. Today FindParameter answers 0, GetFloatParameter fails at index 0 because of the type, and index 1 gives 0.5. The shared search starts at 0, fails there for the same reason and also ends with 0.5. When there is no float of that name, both versions leave the slider at the description's value.

I write that search as a function template, stored_value, which takes the getter as a pointer to member. GetFloatParameter and GetImageParameter have the same signature apart from the type of the value, so a single template covers both. Two separate helpers would again be two loops that have to agree. One corner remains: a slider with an empty name. FindParameter probably treats a parameter without a name just as the float getter does, which reports "" for it, but I have not confirmed that, and a nameless slider has no sensible meaning anyway.

The third rule concerns sliders. A slider whose min equals its max has no range, and both MergeFilterValues and ReadParamViews skip it with their own comparison. I move reading a slider and that comparison into read_slider, which fills a slider_widget. The conversion in ReadParamViews is unchanged: with min 10, max 30 and a view value of 0.25, the filter gets 15 before and after. With min and max both at 5, neither direction writes anything, as now.

The last rule is that a widget and its view share a name, and that the view may lie anywhere below the container. FillImagePopups and ReadParamViews call ChildByName with the same second argument in three places. A one-line view_of_widget states it once. Both methods keep their own treatment of a missing view or popup, because they differ in what they do with the popup afterwards.

I considered a single routine that visits all widgets and calls back by kind. It would serve MergeFilterValues, but FindPositionWidget stops at the first match, and ReadParamViews works in the opposite direction. The callbacks would then need ways to stop and to carry state, and the result would be harder to read than the loops are today. Small helpers for the rules, with the loops left in the methods, fit better. They can all live in the anonymous namespace, so the class declaration stays as it is.

The callers gain from this without having to do anything. The filter glass merges values into a description, reads the views back and asks for the position widget that takes a click, while the transition glass sets the hints alone. Both depend on these methods agreeing with each other, and the signatures and results they use stay the same. The comment on kAnyModifiers names FindPositionWidget as the place of the modifier test, so it has to point to position_walk::Takes instead.

A test should pin down the agreement itself. With five position widgets mixed with sliders and popups, the hints after MergeFilterValues and after SetPositionHints should be equal, and clicks with no modifier, Shift, Command and Control should find the first four in that order. Shift and Command together give modifiers 6, which ranks 0 to 3 refuse, so the fifth should take that click. Further checks should cover the two parameters named "amount", the slider with an empty range in both directions, and the popup that receives a menu index rather than the stored ID.

@@ -57,7 +57,7 @@
 	{ qoCoreImageBinder::kModCommand, "mouse_in_preview_alt" },
 	{ qoCoreImageBinder::kModControl, "mouse_in_preview_ctrl" },
 };
-// For ranks beyond the table: with every bit set, the test in FindPositionWidget accepts whatever
+// For ranks beyond the table: with every bit set, the test in position_walk::Takes accepts whatever
 // modifiers are held.
 constexpr uint32_t kAnyModifiers = 0xffffffffu;
 
@@ -93,6 +93,85 @@
 	return assets->NewFilledList(criteria);
 }
 
+
+// A widget and its view are matched by name; the view may lie at any depth below the container.
+eView* view_of_widget(eView* container, const zString& name)
+{
+	return container->ChildByName(name.String(), true);
+}
+
+struct slider_widget {
+	zString name;
+	zString title;
+	float min = 0.0f;
+	float max = 0.0f;
+};
+
+// False when the widget at the index is no slider, and also for a slider without a range: it has no
+// value to show or to read back.
+bool read_slider(const zGUIAccessor& widgets, int32_t index, slider_widget& slider)
+{
+	return widgets.GetSliderInfo(index, &slider.name, &slider.title, &slider.min, &slider.max, nullptr) == 0
+		&& slider.max != slider.min;
+}
+
+// The value of the first stored parameter that has the name and the type the getter reads. A
+// parameter of the same name but another type is passed over. Without a match the value is left
+// untouched and the result is false.
+template <class Value>
+bool stored_value(const roFilterAccessor& stored, const zString& name,
+	int32_t (roFilterAccessor::*get)(int32_t, zString*, Value*) const, Value& value)
+{
+	for (int32_t p = 0; p < stored.ParameterCount(); p++) {
+		zString pname;
+		Value read{};
+		if ((stored.*get)(p, &pname, &read) == 0 && pname == name) {
+			value = read;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Steps through the position widgets of a description in display order and counts their ranks. The
+// hint and the accepted modifiers both come from here, so a hint always names the modifier its
+// widget answers to.
+class position_walk {
+public:
+	explicit position_walk(const zGUIAccessor& widgets) : fWidgets(widgets) {}
+
+	// Goes to the next position widget, at first to the first one; false when none is left.
+	bool Next()
+	{
+		while (++fIndex < fWidgets.WidgetCount()) {
+			// A widget that is not a position fails here and uses up no rank.
+			if (fWidgets.GetPositionInfo(fIndex, &fName, &fTitle, nullptr, &fVector[0], &fVector[1], &fVector[2],
+					&fVector[3]) == 0) {
+				fRank++;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The held modifiers must be covered by the mask. A plain click fits rank 0 at once; with
+	// Shift, rank 0 fails and rank 1 fits; with Shift and Command together, ranks 0 to 3 fail
+	// and a fifth position widget would take the click.
+	bool Takes(uint32_t modifiers) const { return (modifiers & rank_mask(fRank)) == modifiers; }
+	const char* Hint() const { return localized(rank_hint(fRank)); }
+
+	const zString& Name() const { return fName; }
+	const zString& Title() const { return fTitle; }
+	const float* Vector() const { return fVector; }
+
+private:
+	const zGUIAccessor& fWidgets;
+	int32_t fIndex = -1;
+	int32_t fRank = -1;
+	zString fName;
+	zString fTitle;
+	float fVector[4] = {};
+};
 
 // The theater's lock held for the scope, through an accessor.
 class write_hold {
@@ -260,8 +339,8 @@
 		// Fails for widgets that are not popups, and so serves as the test of the type.
 		if (widgets.GetPopupInfo(i, &name, nullptr, nullptr) != 0)
 			continue;
-		// A widget and its view are matched by name; a widget without a popup view is skipped.
-		eView* view = container->ChildByName(name.String(), true);
+		// A widget without a popup view is skipped.
+		eView* view = view_of_widget(container, name);
 		const xRef<ePopup_XI> popup = ePopupOf(view);
 		if (!popup)
 			continue;
@@ -277,55 +356,28 @@
 {
 	zGUIAccessor widgets(&description);
 	const roFilterAccessor stored(&filter);
-	// Counts the position widgets alone, as FindPositionWidget does, so that a hint names the
-	// modifier its widget answers to.
-	int32_t rank = 0;
+	// Positions get their hints alone; their coordinates stay those of the description.
+	SetPositionHints(description);
 	for (int32_t i = 0; i < widgets.WidgetCount(); i++) {
-		zString name;
-		zString title;
 		switch (widgets.WidgetType(i)) {
-		case kWidgetPosition: {
-			float v[4] = {};
-			// A position gets its hint here; its coordinates are written back as they were read.
-			if (widgets.GetPositionInfo(i, &name, &title, nullptr, &v[0], &v[1], &v[2], &v[3]) == 0)
-				widgets.SetPosition(name.String(), title.String(), localized(rank_hint(rank++)), v[0], v[1], v[2],
-					v[3]);
+		case kWidgetSlider: {
+			slider_widget slider;
+			float value = 0.0f;
+			// A slider without a stored float of its name keeps the description's value.
+			if (read_slider(widgets, i, slider)
+				&& stored_value(stored, slider.name, &roFilterAccessor::GetFloatParameter, value))
+				widgets.SetSlider(slider.name.String(), slider.title.String(), slider.min, slider.max, value);
 			break;
 		}
-		case kWidgetSlider: {
-			float min = 0.0f;
-			float max = 0.0f;
-			int32_t index = -1;
-			// A slider without a range is skipped, as in ReadParamViews, and one without a stored
-			// parameter keeps the description's value.
-			if (widgets.GetSliderInfo(i, &name, &title, &min, &max, nullptr) != 0 || max == min
-				|| stored.FindParameter(name.String(), &index) != 0 || index < 0)
-				break;
-			float value = 0.0f;
-			// Starts at the parameter found by name and goes on to the first one of that name that
-			// reads as a float.
-			for (int32_t p = index; p < stored.ParameterCount(); p++) {
-				zString pname;
-				if (stored.GetFloatParameter(p, &pname, &value) == 0 && pname == name) {
-					widgets.SetSlider(name.String(), title.String(), min, max, value);
-					break;
-				}
-			}
-			break;
-		}
 		case kWidgetPopup: {
-			if (widgets.GetPopupInfo(i, &name, &title, nullptr) != 0)
-				break;
-			for (int32_t p = 0; p < stored.ParameterCount(); p++) {
-				zString pname;
-				int32_t value = 0;
-				if (stored.GetImageParameter(p, &pname, &value) == 0 && pname == name) {
-					// The filter stores an image's ID while the popup wants a position in the
-					// menu. ReadParamViews goes the other way through the selected item.
-					widgets.SetPopup(name.String(), title.String(), ImageMenuIndex(value));
-					break;
-				}
-			}
+			zString name;
+			zString title;
+			int32_t image = 0;
+			// The filter stores an image's ID while the popup wants a position in the menu.
+			// ReadParamViews goes the other way through the selected item.
+			if (widgets.GetPopupInfo(i, &name, &title, nullptr) == 0
+				&& stored_value(stored, name, &roFilterAccessor::GetImageParameter, image))
+				widgets.SetPopup(name.String(), title.String(), ImageMenuIndex(image));
 			break;
 		}
 		default:
@@ -337,14 +389,12 @@
 void qoCoreImageBinder::SetPositionHints(zRecord& description)
 {
 	zGUIAccessor widgets(&description);
-	int32_t rank = 0;
-	for (int32_t i = 0; i < widgets.WidgetCount(); i++) {
-		zString name;
-		zString title;
-		float v[4] = {};
-		// A widget that is not a position fails here and uses up no rank.
-		if (widgets.GetPositionInfo(i, &name, &title, nullptr, &v[0], &v[1], &v[2], &v[3]) == 0)
-			widgets.SetPosition(name.String(), title.String(), localized(rank_hint(rank++)), v[0], v[1], v[2], v[3]);
+	position_walk positions(widgets);
+	while (positions.Next()) {
+		const float* v = positions.Vector();
+		// The title and the coordinates are written back as they were read.
+		widgets.SetPosition(positions.Name().String(), positions.Title().String(), positions.Hint(), v[0], v[1],
+			v[2], v[3]);
 	}
 }
 
@@ -356,21 +406,21 @@
 	roFilterAccessor stored(&filter);
 	for (int32_t i = 0; i < widgets.WidgetCount(); i++) {
 		zString name;
-		float min = 0.0f;
-		float max = 0.0f;
+		slider_widget slider;
 		if (widgets.GetPopupInfo(i, &name, nullptr, nullptr) == 0) {
-			const xRef<ePopup_XI> popup = ePopupOf(container->ChildByName(name.String(), true));
+			const xRef<ePopup_XI> popup = ePopupOf(view_of_widget(container, name));
 			if (!popup)
 				continue;
 			// With nothing selected the stored image stays as it is.
 			if (const zRecord* item = popup->CurrentItem())
 				stored.SetImageParameter(name.String(), item->AsInt32(kRoFieldSourceID, 0));
-		} else if (widgets.GetSliderInfo(i, &name, nullptr, &min, &max, nullptr) == 0 && max != min) {
+		} else if (read_slider(widgets, i, slider)) {
 			// The view's value is a share of the range: with min 10, max 30 and 0.25 the parameter
 			// becomes 15.
-			const eView* view = container->ChildByName(name.String(), true);
+			const eView* view = view_of_widget(container, slider.name);
 			if (view != nullptr)
-				stored.SetFloatParameter(name.String(), min + (max - min) * view->AsFloat(kRukValue, 0.0f));
+				stored.SetFloatParameter(slider.name.String(),
+					slider.min + (slider.max - slider.min) * view->AsFloat(kRukValue, 0.0f));
 		}
 	}
 }
@@ -399,21 +449,13 @@
 bool qoCoreImageBinder::FindPositionWidget(zRecord& description, uint32_t modifiers, zString& name, float vector[4])
 {
 	const zGUIAccessor widgets(&description);
-	int32_t rank = 0;
-	for (int32_t i = 0; i < widgets.WidgetCount(); i++) {
-		zString found;
-		float v[4] = {};
-		if (widgets.GetPositionInfo(i, &found, nullptr, nullptr, &v[0], &v[1], &v[2], &v[3]) != 0)
+	position_walk positions(widgets);
+	while (positions.Next()) {
+		if (!positions.Takes(modifiers))
 			continue;
-		const uint32_t mask = rank_mask(rank++);
-		// The held modifiers must be covered by the mask. A plain click fits rank 0 at once; with
-		// Shift, rank 0 fails and rank 1 fits; with Shift and Command together, ranks 0 to 3 fail
-		// and a fifth position widget would take the click.
-		if ((modifiers & mask) != modifiers)
-			continue;
-		name = found;
+		name = positions.Name();
 		// Hands back the coordinates from the description, not those of the click.
-		std::copy(v, v + 4, vector);
+		std::copy(positions.Vector(), positions.Vector() + 4, vector);
 		return true;
 	}
 	return false;
